When a poll receives the login token, the token is saved and cached and the pending login is cleared before the account state is requested. If that account request then fails, the poll returns an error, and the next poll answers "请重新发起账户连接" although the login has in fact succeeded. The user is sent back to the browser for nothing. A login should stay pending until a poll has answered with the account state. Once the token is stored, further polls should ask for the account state without repeating the exchange. Starting a new login or disconnecting must still replace or end it.

poll_cloud_login does two jobs that can fail separately. It exchanges the request id and verifier for a token and stores that token, and it then answers with the account state from cloudAccount. The pending login covers only the first job. clear_pending_login runs right after cache_login_token, and the last line awaits cloudAccount when nothing is pending any more.

That order makes a small failure look like a large one. If the account request fails after the token is stored, the poll returns an error. The next poll finds no pending login and answers "请重新发起账户连接". The session file and the cache already hold a good token at that point, so the message is wrong: the user would repeat the whole browser approval to reach a state the process is already in.

Here is an example. Poll one sends the exchange, the service answers with token "abc", the token is saved and cached, and the account request then times out. Under the present lines, poll one returns the timeout error and poll two returns "请重新发起账户连接". Under the new lines, poll one still returns the timeout error, but poll two skips the exchange, asks for the account state and returns it. A third poll after that gets "请重新发起账户连接", because the login has then ended.

The same gap exists without any failure. While the first poll waits for the account state, the login is already cleared, so an overlapping second poll gets the same misleading message. With the login still in the slot and known to have its token, the overlapping poll asks for the account state as well. Both polls can then finish the login, and the later one finds nothing left to finish.

Moving clear_pending_login below the cloudAccount call would not be enough. The login would survive a failed account request, but the next poll would send the exchange again with a request id that has already produced its token. The service probably refuses a second exchange of the same request. The pending login therefore has to record which of its two steps remains. I give it a stage with two values, awaiting_token and token_stored, where awaiting_token is the default, so a freshly started login needs no extra argument.

I also considered swallowing the account error and answering with a bare connected state. That would hide a real failure, and the header promises the account state once the login is approved. Keeping the error and making the next poll useful is the more honest choice.

The slot now has more transitions than set and clear, so I turn it into a small class with its mutex and its login private. It offers copy, replace, mark_token_stored and finish. The last two act only when the slot still holds the given request id, the check clear_pending_login makes today. A poll for an old login therefore cannot advance or end one that was started while it waited. Each method takes the lock for its own short body, so no lock is held across a co_await, as the existing comment on the slot requires.

With two steps to choose between, poll_cloud_login reads better if the first one moves out. exchange_login sends the exchange and returns an empty optional while the service reports the login as pending. store_login_token saves the file, fills the cache, marks the stage and empties the analytics queue. The poll then checks the stage, runs those two steps if the token is still missing, and asks for the account state in either case.

The failure rules around storing the token have to stay as they are. If save_login_session fails, the cache is untouched and the error is still the one built by make_login_save_failed_error. If cache_login_token fails, its error is returned. In both cases the stage is still awaiting_token, so a later poll sends the exchange again, as it does now. The stage advances only when both steps have succeeded. clear_analytics_queue still runs once per stored token, because it belongs to storing and is not repeated when only the account state is retried.

The origin check comes before the stage check, so it applies to both stages. If the base address changes after the token is stored but before the account state has arrived, a poll answers "云服务地址已改变，请重新连接". Today that poll would answer "请重新发起账户连接", since nothing would be pending. The new answer is more accurate, and it keeps the poll from answering with the account state of a different origin than the one the login belongs to.

A lasting failure of the account request behaves differently too. Each poll then returns that request's error instead of asking for a new login after the first one. I think that is right, because the error names the actual problem. The user still has two ways out: start_cloud_login replaces the pending login at any stage, and disconnect_cloud_account empties the slot after it has removed the file and the cached token.

Cancellation follows from the same order. If the task is cancelled while it waits for the account state, the await throws and finish is never reached, so the login stays at token_stored and a later poll picks it up there. An exception during the exchange likewise leaves the stage at awaiting_token.

I leave the login in the slot when some other caller obtains the account state through cloudAccount directly. The desktop program has a separate operation for that, and ending the login there would bring the confusing message back for a poll that follows. A stored login that is never polled again costs only one small record until the next start or disconnect.

A test should let the exchange succeed and the account request fail once, then poll again and check that the account state arrives and that only one exchange was sent. It should also check that a further poll gets "请重新发起账户连接", and that a disconnect or a new start after the failed account request takes effect. The failed-save case should still show a second exchange, since the new stage must not be set there.

@@ -2,8 +2,9 @@
  * Runs the browser login as two calls that share one pending slot. Starting sends the hash of a
  * fresh verifier and keeps the verifier with the request id; each poll sends both back until the
  * service hands over a token. The token is then saved to the session file, cached and used at once
- * to fetch the account state. Disconnecting removes the file, the cached token and the pending
- * login in turn.
+ * to fetch the account state. The login ends when a poll answers with that state; until then each
+ * further poll asks for the state alone. Disconnecting removes the file, the cached token and the
+ * pending login in turn.
  */
 #include "online/cloud_login.h"
 
@@ -25,41 +26,57 @@
 
 namespace {
 
+// What a started login still waits for.
+enum class LoginStage {
+    awaiting_token,  // a poll sends the exchange
+    token_stored,    // the token is saved and cached; a poll only asks for the account state
+};
+
 struct PendingLogin {
     std::string request_id;
     std::string verifier;
     std::string origin;
+    LoginStage stage = LoginStage::awaiting_token;
 };
 
 // Holds the process's one login in progress. Callers take copies under the mutex, so no lock is
 // held while a coroutine waits for the service.
-struct PendingLoginSlot {
-    std::mutex mutex;
-    std::optional<PendingLogin> login;
+class PendingLoginSlot {
+public:
+    std::optional<PendingLogin> copy() const {
+        const std::lock_guard lock(mutex_);
+        return login_;
+    }
+
+    // Puts `login`, or none, in the place of an earlier login at either stage.
+    void replace(std::optional<PendingLogin> login) {
+        const std::lock_guard lock(mutex_);
+        login_ = std::move(login);
+    }
+
+    // Advances the login whose token a poll stored, not one started since.
+    void mark_token_stored(const std::string& request_id) {
+        const std::lock_guard lock(mutex_);
+        if (holds(request_id)) login_->stage = LoginStage::token_stored;
+    }
+
+    // Ends the login that a poll completed, not one started since.
+    void finish(const std::string& request_id) {
+        const std::lock_guard lock(mutex_);
+        if (holds(request_id)) login_.reset();
+    }
+
+private:
+    // Called with the mutex held.
+    bool holds(const std::string& request_id) const { return login_ && login_->request_id == request_id; }
+
+    mutable std::mutex mutex_;
+    std::optional<PendingLogin> login_;
 };
 
 PendingLoginSlot& pending_login_slot() {
     static PendingLoginSlot slot;
     return slot;
-}
-
-std::optional<PendingLogin> copy_pending_login() {
-    PendingLoginSlot& slot = pending_login_slot();
-    const std::lock_guard lock(slot.mutex);
-    return slot.login;
-}
-
-void set_pending_login(std::optional<PendingLogin> login) {
-    PendingLoginSlot& slot = pending_login_slot();
-    const std::lock_guard lock(slot.mutex);
-    slot.login = std::move(login);
-}
-
-// Ends the login that a poll completed, not one started since.
-void clear_pending_login(const std::string& request_id) {
-    PendingLoginSlot& slot = pending_login_slot();
-    const std::lock_guard lock(slot.mutex);
-    if (slot.login && slot.login->request_id == request_id) slot.login.reset();
 }
 
 std::string without_hyphens(std::string uuid) {
@@ -77,6 +94,33 @@
 Json copy_or_null(const Json& data, std::string_view key) {
     const Json* member = json_member(data, key);
     return member ? *member : Json();
+}
+
+// Sends the request id and verifier for the token; no token while the user has not approved.
+Task<Result<std::optional<std::string>>> exchange_login(PendingLogin login) {
+    Json body = Json::object();
+    body["action"] = "exchange";
+    body["requestId"] = login.request_id;
+    body["verifier"] = login.verifier;
+    auto answered = co_await send_cloud_request(std::move(body), login.origin, "/api/desktop", CloudToken::none);
+    const Json data = CO_TRY(std::move(answered));
+    if (is_true_member(data, "pending")) co_return std::nullopt;
+    const std::string token(CO_TRY(require_string_field(data, "token")));
+    co_return token;
+}
+
+// Saves and caches the token, then advances the login to its second stage.
+Result<void> store_login_token(const PendingLogin& login, const std::string& token) {
+    // Saving checks the token first, so a token that is empty, too long or
+    // would break its header line is refused with the login's own context.
+    if (auto saved = save_login_session(locate_account_sessions_dir(), login.origin, token); !saved.ok())
+        return make_login_save_failed_error(saved.error());
+    // The file comes before the cache: when saving fails, the cache is untouched and the login
+    // still awaits its token, so a later poll sends the exchange again.
+    TRY(cache_login_token(login.origin, token));
+    pending_login_slot().mark_token_stored(login.request_id);
+    clear_analytics_queue();
+    return {};
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
     CO_TRY(require_uuid(request_id));
     // Set only after the answer is checked: a failed start leaves an earlier pending login in
     // place.
-    set_pending_login(PendingLogin{request_id, verifier, origin});
+    pending_login_slot().replace(PendingLogin{request_id, verifier, origin});
     Json answer = Json::object();
     answer["url"] = origin + (ui_locale == "zh" ? "/zh" : "") + "/desktop-connect?request=" + request_id;
     answer["code"] = copy_or_null(data, "code");
@@ -110,29 +154,22 @@
 }
 
 Task<Result<Json>> poll_cloud_login() {
-    const std::optional<PendingLogin> pending = copy_pending_login();
+    const std::optional<PendingLogin> pending = pending_login_slot().copy();
     if (!pending) co_return Error("请重新发起账户连接");
     const std::string origin = CO_TRY(resolve_cloud_base_url());
     // A verifier is sent only to the origin that issued its request.
     if (origin != pending->origin) co_return Error("云服务地址已改变，请重新连接");
-    Json body = Json::object();
-    body["action"] = "exchange";
-    body["requestId"] = pending->request_id;
-    body["verifier"] = pending->verifier;
-    auto answered = co_await send_cloud_request(std::move(body), origin, "/api/desktop", CloudToken::none);
-    const Json data = CO_TRY(std::move(answered));
-    if (is_true_member(data, "pending")) co_return Json{{"pending", true}};
-    const std::string token(CO_TRY(require_string_field(data, "token")));
-    // Saving checks the token first, so a token that is empty, too long or
-    // would break its header line is refused with the login's own context.
-    if (auto saved = save_login_session(locate_account_sessions_dir(), pending->origin, token); !saved.ok())
-        co_return make_login_save_failed_error(saved.error());
-    // The file comes before the cache: when saving fails, the cache is untouched and the login
-    // stays pending, so a later poll sends the exchange again.
-    CO_TRY(cache_login_token(pending->origin, token));
-    clear_pending_login(pending->request_id);
-    clear_analytics_queue();
-    co_return co_await cloudAccount();
+    if (pending->stage == LoginStage::awaiting_token) {
+        auto exchanged = co_await exchange_login(*pending);
+        const std::optional<std::string> token = CO_TRY(std::move(exchanged));
+        if (!token) co_return Json{{"pending", true}};
+        CO_TRY(store_login_token(*pending, *token));
+    }
+    auto account = co_await cloudAccount();
+    // When the account state cannot be fetched, the login stays pending with its token stored, so
+    // the next poll asks for the state again without an exchange.
+    if (account.ok()) pending_login_slot().finish(pending->request_id);
+    co_return account;
 }
 
 Task<Result<Json>> disconnect_cloud_account() {
@@ -149,7 +186,7 @@
     }
     CO_TRY(remove_login_session(locate_account_sessions_dir(), origin));
     CO_TRY(cache_login_token(origin, std::nullopt));
-    set_pending_login(std::nullopt);
+    pending_login_slot().replace(std::nullopt);
     co_return disconnected_state(origin);
 }
 
